The tests for the per-frame map caches mostly check how often the visible patches are computed, not what each camera gets back. A cache that returned another camera's patches on a hit would still pass, and clearing the cache is untested. The fog tests cover only the first and last patch, so a gap or overlap between neighbouring patches would go unnoticed. Please extend them so that they pin each camera's own patch list, a fresh walk after clearing, and complete, non-overlapping fog coverage with the right values for every patch of the test grid.

The purpose of these tests is to show that the per-frame caches can be trusted, and a cache can fail in two ways. It can do work that it should have saved, or it can save the work and return the wrong result. The present checks around the sixth camera look at the first kind: the result of the Get for vecCameras[1] is discarded, and only GetWalkCount is compared with 6. The same is true of the Get for the turned camera, where only the count of 8 is checked.

A list returned to the wrong camera is therefore invisible there. Moreover, all those cameras use the same predicate, fnEven, so their correct lists are identical. Comparing the returned list at vecCameras[1] with 0, 2, 4 is still worthwhile, because that entry has probably moved within the cache by then. It catches a list that was emptied or damaged on the way, but it cannot catch a swap between two entries.

To catch a swap, the cameras need different answers. I give camera i a predicate that accepts patch i alone, so the five stored lists are 0, 1, 2, 3 and 4. Then I ask again for every camera with a predicate that accepts nothing. If the cache mistakenly returns the first entry for camera 3, the list is 4 where 3 is expected, and the check fails. If the cache walks again instead of using its entry, the list is empty and the check fails as well. With a shared predicate, the first of these mistakes passes unnoticed.

The cache header describes its key as the camera's world position and viewing direction, not the camera object. A second NiCamera at x = 200 should therefore receive the list of the camera already stored there, which is patch 2. That belongs in the same test, since the shadow, reflection and drawing passes are meant to share one walk. The walk count must remain 5 after all of this. I stay with exact positions, because the key is compared exactly and 2 times 100 is exactly 200 in a float.

Clear is part of the public interface, so it needs its own case. The useful property is that a camera whose key was stored before Clear receives a fresh list afterwards. I store the even patches, clear, and ask the same camera with a predicate for odd ones. The answer must be 1, 3 rather than 0, 2, 4. I do not check GetWalkCount there, because the header does not say whether Clear resets that number, and a test should not invent a rule for it.

There is also a small gap in the eviction test itself. GetWalkCount is a number that the cache reports about itself, so a counter that drifts away from the real walks would go unnoticed at the end. The test's own iTests counts the predicate calls, and one walk asks about five patches. Eight walks should therefore give 40 calls, and checking that number after the turned camera ties the reported count to the work done over the whole sequence.

On the fog side, the table has the last patch at the same size, the last patch in a larger texture, the first patch and an empty rectangle. In a 64 x 64 texture, the first patch ends at texel column 21 and the last starts at column 42. No case covers the column between them. A mistake that affects only a rectangle with both x ends inside the grid, such as rounding its start up to 22, passes every present case. The middle column must run from 21 to 42, and I add it together with the whole grid, which must span 0 to 64 in both directions.

Individual cases still state their edges one by one, whereas the property that matters is that the patches fit together. When a rounded lower edge differs from the neighbour's rounded upper edge, a strip of texels is either never refreshed or written twice. I therefore count, for each of the six patches, every texel that its range covers in the 64 x 64 texture, and expect all 4096 counts to be exactly 1. If the middle patches started at 22, column 21 would have a count of 0 and the total would fall short by 64. Before counting, I assert that the range lies inside the texture, so a wrong result fails the test instead of writing outside the vector.

The values need the same treatment. A patch that reads its neighbour's cells should fail even when its rectangle is correct. Six patches and a display range of 0 to 255 suit each other: patch n gets the display value 51 times n, which ends at 255 for patch 5. With fog on, the expected texel is 255 minus that value. Patch 4 covers cells 16 to 32 in both directions, holds 204, and must give 51 everywhere. If it read patch 3 instead, it would give 102.

I compare the smallest and the largest texel of each patch with the expected value, rather than checking 256 texels separately. Together they bound every texel, and a failure prints one patch number instead of a long list. A tolerance of 1 allows for the truncation of a float result, while neighbouring levels lie 51 apart, so it cannot hide a wrong patch. Each buffer starts filled with 7, and none of the six expected values is within 1 of 7, so an unwritten texel also fails.

For this value test I keep the texture at 48 x 32, the size of the grid. There each texel corresponds to one cell, so the expected value is unambiguous. In a larger texture, the result would depend on how a texel between two cells is sampled, and I would have to check that rule before fixing it in a test. The range tests already use the larger size, where the edges follow from the scaling rule in the comment.

The coverage test and the value test both need the rectangle of patch n, so a small helper computes it from the index, with three patches to a row. The alternative of writing six rectangles in each test would repeat the numbers and make a typing error likely. The expected texel edges in the case table remain literal, so the table does not derive its answers from the helper. Nothing outside the tests needs to change, and the checks already present keep their strength.

@@ -23,6 +23,24 @@
     spCamera->SetTranslate(Point3(x, 0.0f, 1000.0f));
     spCamera->Update(0.0f);
     return spCamera;
+}
+
+TEST(VisiblePatchCache, EachCameraGetsBackTheListOfItsOwnWalk)
+{
+    CVisiblePatchCache kCache;
+    std::vector<RefPtr<NiCamera>> vecCameras;
+    // Camera i sees patch i alone, so a list handed to the wrong camera shows.
+    for (int i = 0; i < 5; i++) {
+        vecCameras.push_back(CameraAt(float(i) * 100.0f));
+        EXPECT_EQ(kCache.Get(*vecCameras.back(), 5, [i](int iPatch) { return iPatch == i; }), (std::vector<int>{i}));
+    }
+    // A hit returns the stored list; a new walk with this test would return an empty one.
+    auto fnNone = [](int) { return false; };
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(kCache.Get(*vecCameras[size_t(i)], 5, fnNone), (std::vector<int>{i})) << i;
+    // Another camera object with the position and direction of camera 2 shares its entry.
+    EXPECT_EQ(kCache.Get(*CameraAt(200.0f), 5, fnNone), (std::vector<int>{2}));
+    EXPECT_EQ(kCache.GetWalkCount(), 5);
 }
 
 TEST(VisiblePatchCache, ASixthCameraEvictsTheFirstWhichThenWalksAgain)
@@ -52,7 +70,7 @@
     EXPECT_EQ(kCache.GetWalkCount(), 6);
     // Camera 0 was used last before the sixth came and was still the one dropped, while camera 1
     // hits here. Age therefore counts from when an entry was stored, not from its last use.
-    kCache.Get(*vecCameras[1], 5, fnEven);
+    EXPECT_EQ(kCache.Get(*vecCameras[1], 5, fnEven), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(kCache.GetWalkCount(), 6);
     kCache.Get(*vecCameras[0], 5, fnEven);
     EXPECT_EQ(kCache.GetWalkCount(), 7);
@@ -63,6 +81,27 @@
     // direction.
     kCache.Get(*vecCameras[0], 5, fnEven);
     EXPECT_EQ(kCache.GetWalkCount(), 8);
+    // Eight walks over five patches: the reported count agrees with the predicate calls.
+    EXPECT_EQ(iTests, 40);
+}
+
+TEST(VisiblePatchCache, ClearMakesAKnownCameraWalkAgain)
+{
+    CVisiblePatchCache kCache;
+    RefPtr<NiCamera> spCamera = CameraAt(0.0f);
+    EXPECT_EQ(kCache.Get(*spCamera, 5, [](int i) { return i % 2 == 0; }), (std::vector<int>{0, 2, 4}));
+    kCache.Clear();
+    EXPECT_EQ(kCache.Get(*spCamera, 5, [](int i) { return i % 2 == 1; }), (std::vector<int>{1, 3}));
+}
+
+// The fog tests' grid of 48 x 32 cells has 3 x 2 patches of 16 x 16 cells, numbered row by row.
+constexpr int PATCH_COUNT = 6;
+
+TFogTexelRect PatchCells(int iPatch)
+{
+    const int x = iPatch % 3 * 16;
+    const int y = iPatch / 3 * 16;
+    return {x, y, x + 16, y + 16};
 }
 
 // Rectangles are x0, y0, x1, y1 with the upper ends exclusive. Grid columns scale by texture width
@@ -84,6 +123,8 @@
         {"SameSize", {32, 16, 48, 32}, 48, 32, {32, 16, 48, 32}, true},
         {"Larger", {32, 16, 48, 32}, 64, 64, {42, 32, 64, 64}, true},
         {"FirstPatch", {0, 0, 16, 16}, 64, 64, {0, 0, 21, 32}, true},
+        {"MiddleColumn", {16, 0, 32, 16}, 64, 64, {21, 0, 42, 32}, true},
+        {"WholeGrid", {0, 0, 48, 32}, 64, 64, {0, 0, 64, 64}, true},
         {"Empty", {0, 0, -1, -1}, 64, 64, {0, 0, -1, -2}, false},
     };
     for (const TTexelCase& k : akCases) {
@@ -97,6 +138,23 @@
         EXPECT_EQ(kOut.x1, k.kExpected.x1) << k.pszCase;
         EXPECT_EQ(kOut.y1, k.kExpected.y1) << k.pszCase;
     }
+}
+
+TEST(FogTexelRange, ThePatchesTogetherCoverEachTexelOnce)
+{
+    std::vector<int> vecHits(size_t(64 * 64), 0);
+    for (int iPatch = 0; iPatch < PATCH_COUNT; iPatch++) {
+        const TFogTexelRect kCells = PatchCells(iPatch);
+        const int aiRect[4] = {kCells.x0, kCells.y0, kCells.x1, kCells.y1};
+        TFogTexelRect kOut;
+        ASSERT_TRUE(FogTexelRange(aiRect, 48, 32, 64, 64, kOut)) << iPatch;
+        // A range outside the texture must not reach the counting below.
+        ASSERT_TRUE(kOut.x0 >= 0 && kOut.y0 >= 0 && kOut.x1 <= 64 && kOut.y1 <= 64) << iPatch;
+        for (int y = kOut.y0; y < kOut.y1; y++)
+            for (int x = kOut.x0; x < kOut.x1; x++)
+                vecHits[size_t(x + y * 64)]++;
+    }
+    EXPECT_EQ(std::count(vecHits.begin(), vecHits.end(), 1), 64 * 64);
 }
 
 TEST(FogTexels, FogOffFillsVisibleAndFogOnFollowsTheDisplay)
@@ -125,4 +183,27 @@
     EXPECT_EQ(std::count(vecBits.begin(), vecBits.end(), 255), 254);
     FreeMap(pMap);
 }
+
+TEST(FogTexels, EachPatchShowsTheValuesOfItsOwnCells)
+{
+    CMap* pMap = MakeGridMap(48, 32, 16);
+    uint8_t* pucFog = pMap->GetFogDisplay();
+    ASSERT_NE(pucFog, nullptr);
+    memset(pucFog, 0, size_t(pMap->GetVertexCount()));
+    // Patch n holds the display value 51 n: 0 for the first patch, 255 for the last.
+    for (int iPatch = 0; iPatch < PATCH_COUNT; iPatch++) {
+        const TFogTexelRect kCells = PatchCells(iPatch);
+        for (int y = kCells.y0; y < kCells.y1; y++)
+            memset(pucFog + kCells.x0 + y * pMap->GetRowStride(), 51 * iPatch, 16);
+    }
+    pMap->SetFogOfWar(true);
+    for (int iPatch = 0; iPatch < PATCH_COUNT; iPatch++) {
+        // No patch expects a value near 7, so an unwritten texel shows.
+        std::vector<uint8_t> vecBits(size_t(16 * 16), 7);
+        pMap->FillFogTexels(vecBits.data(), 16, PatchCells(iPatch), 48, 32);
+        EXPECT_NEAR(*std::min_element(vecBits.begin(), vecBits.end()), 255 - 51 * iPatch, 1) << iPatch;
+        EXPECT_NEAR(*std::max_element(vecBits.begin(), vecBits.end()), 255 - 51 * iPatch, 1) << iPatch;
+    }
+    FreeMap(pMap);
+}
 }  // namespace
